The sprite description tests load files that set keys such as the outline width, the corner and the caption colour, but never check the values that come back. If the loader ignored one of these keys, the tests would still pass. Please check them, along with the pattern colour and more of a bare description's defaults. Also cover the "up" and "both" values of "reach", a person's tie, badge, mask, beard, moustache, shorts and boots, and each documented word for shape, pattern, hair style and hat. Sprite files rely on this vocabulary, so a lost or swapped word should fail a test.

The first description in the tests sets many of the keys a sprite can have, yet the assertions on them stop at the caption, the icon and the pattern. It gives "outlineWidth", "corner", "captionColor" and "patternSpacing" values that differ from the defaults, and nothing compares them afterwards. The JSON proves that these keys are accepted, because an unknown key would produce an error, but it does not prove that their values reach the right fields.

The corner shows the gap with numbers. The file says 0.3, and a `SpriteDesc` starts with a corner of 0.2. If the loader accepted the key and forgot to store it, `d->corner` would be 0.2 and the present assertions would all hold. With a comparison against 0.3f the same mistake fails at once. The caption colour behaves alike: "#ffffff" must give a red component of 1, while the default is black with a red component of 0.

The pattern colour is missing from that description, so I add it as `[1, 0, 0]`. I use the list form deliberately: the outline in the same description is already given as three numbers and compared exactly with alpha 1, so the expected value is `Color{1, 0, 0, 1}` with no rounding involved. For the hex caption colour I compare one component with a float tolerance, as the alpha of the fill is compared.

The bare description, the one with only a shape, is checked for its size and its missing outline. It is the natural place to pin the other documented defaults: a white fill, an outline width of 0.05, a corner of 0.2, no pattern, a spacing and a weight of 1, and no glyph. These matter because a sprite file that leaves a key out depends on them. I leave the default pattern colour alone, because it is described only as a darker fill, and an exact number would pin something nobody has promised.

For "reach", the key takes three words and maps them onto two flags. That is easy to get half right, for instance with "both" setting one flag only. Two small sprites cover the rest: "roof" with "up" must set `reachUp` and leave `reachDown` off, and "wall" with "both" must set the two. I can place them beside the existing sprites in the same JSON, as the test already loads a mixed bag of descriptions and asserts on them by name.

A person's look has a similar set of flags. The tie, the badge and the mask are drawn only when a colour is given, so each has a flag next to its colour. A new "guard" sprite gives all three different colours, and I check both the flag and the colour, so a mask stored in the badge's field would show. It also sets the beard, the moustache, the shorts and the boots, and it gives no skirt, so `hasSkirt` must stay off. All four booleans default to false, so checking for true is enough to show that they were read.

The largest part is the vocabulary. A description names its shape, pattern, hair style and hat by words, and a name table behind these is probably what can drift when an entry is inserted or reordered. I want one test with a table of words and expected enum values for each of the four. For the input "fedora" the sprite's hat must be `Headwear::Fedora`, and for "waves" the pattern must be `SpritePattern::Waves`; a table shifted by one place fails with the word in the message.

The engine also has `ShapeName`, `PatternName` and their two siblings, and I could loop over the enum values and feed those names back in, much as the poses are checked. I decide against it here, because a round trip passes even when a word is misspelt in the shared table. Spelling the words out in the test ties it to what sprite files really contain. The cost is that a word added later needs a row here, which seems fair for a format people write by hand.

All the words can go into a single file with one sprite per word. The sprite names need a prefix, because "none" is both a pattern and a hat and would otherwise collide. Hair styles and hats need the shape "person", since a "person" object belongs to that shape only. I assert that there are no errors before looking anything up, since a file with an error adds none of its sprites and `Find` would then return null. Comparing `Size()` with the sum of the table sizes confirms that every row became a sprite.

These are tests only, so the loader itself stays as it is. The expectations rest on the documented keys, words and defaults, and the existing assertions all stay. What still has to be confirmed by building and running is that the loader agrees on every row; if one does not, that is a real fault in the loader or its description and not a reason to soften the test.

@@ -35,7 +35,7 @@
     auto errors = lib.LoadJson(Json::parse(R"({"//": "a note", "sprites": {
         "opt_free_dog": {"//": "the right answer", "shape": "roundrect", "size": [2.4, 3], "fill": "#ff000080", "outline": [0, 0, 1],
                          "outlineWidth": 0.1, "corner": 0.3, "caption": "Free the dog", "captionColor": "#ffffff",
-                         "icon": "★", "pattern": "dots", "patternSpacing": 0.5},
+                         "icon": "★", "pattern": "dots", "patternColor": [1, 0, 0], "patternSpacing": 0.5},
         "plain": {"shape": "circle"}
     }})"),
                                "assets/Sprites/Test.json");
@@ -52,6 +52,12 @@
     EXPECT_EQ(d->caption, "Free the dog");
     EXPECT_EQ(d->icon, "★");
     EXPECT_EQ(d->pattern, SpritePattern::Dots);
+    // Each of these was given a value other than its default, so a key read but not stored shows.
+    EXPECT_FLOAT_EQ(d->outlineWidth, 0.1f);
+    EXPECT_FLOAT_EQ(d->corner, 0.3f);
+    EXPECT_FLOAT_EQ(d->captionColor.r, 1.0f);
+    EXPECT_EQ(d->patternColor, (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(d->patternSpacing, 0.5f);
     EXPECT_EQ(d->file, "assets/Sprites/Test.json");
     const SpriteDesc* plain = lib.Find("plain");
     // Asserted before use because Find returns null for a name it does not know.
@@ -60,6 +66,13 @@
     // outline.
     EXPECT_EQ(plain->size, (Vec2{1, 1}));
     EXPECT_FALSE(plain->hasOutline);
+    EXPECT_EQ(plain->fill, (Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(plain->outlineWidth, 0.05f);
+    EXPECT_FLOAT_EQ(plain->corner, 0.2f);
+    EXPECT_EQ(plain->pattern, SpritePattern::None);
+    EXPECT_FLOAT_EQ(plain->patternSpacing, 1.0f);
+    EXPECT_FLOAT_EQ(plain->patternWeight, 1.0f);
+    EXPECT_EQ(plain->glyph, 0u);
     EXPECT_EQ(lib.Find("nothing"), nullptr);
 }
 
@@ -71,6 +84,11 @@
         "car":    {"shape": "rect", "glyph": "U+1F697"},
         "mark":   {"shape": "diamond", "developer": true},
         "floor":  {"shape": "rect", "reach": "down", "pattern": "planks", "patternWeight": 0.5},
+        "roof":   {"shape": "rect", "reach": "up"},
+        "wall":   {"shape": "rect", "reach": "both"},
+        "guard":  {"shape": "person",
+                   "person": {"tie": [1, 0, 0], "badge": [1, 1, 0], "mask": [0, 0, 1],
+                              "beard": true, "moustache": true, "shorts": true, "boots": true}},
         "lamp":   {"shape": "circle", "light": true, "icon": "💡"},
         "girl":   {"shape": "person", "size": [1, 1.9],
                    "person": {"skin": "#f5d0b0", "hair": "#e0b040", "hairStyle": "ponytail", "skirt": "#e86a9a",
@@ -97,6 +115,19 @@
     EXPECT_FLOAT_EQ(lib.Find("floor")->patternWeight, 0.5f);
     EXPECT_TRUE(lib.Find("lamp")->light);
     EXPECT_EQ(lib.Find("lamp")->iconGlyph, 0x1F4A1u) << "a one-character icon is drawn from the emoji font";
+    EXPECT_TRUE(lib.Find("roof")->reachUp);
+    EXPECT_FALSE(lib.Find("roof")->reachDown);
+    EXPECT_TRUE(lib.Find("wall")->reachUp);
+    EXPECT_TRUE(lib.Find("wall")->reachDown);
+    // Three different colours, so that one stored in another's place shows.
+    const PersonLook& guard = lib.Find("guard")->person;
+    EXPECT_TRUE(guard.hasTie && guard.hasBadge && guard.hasMask);
+    EXPECT_EQ(guard.tie, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(guard.badge, (Color{1, 1, 0, 1}));
+    EXPECT_EQ(guard.mask, (Color{0, 0, 1, 1}));
+    EXPECT_FALSE(guard.hasSkirt);
+    EXPECT_TRUE(guard.beard && guard.moustache);
+    EXPECT_TRUE(guard.shorts && guard.boots);
     const SpriteDesc* girl = lib.Find("girl");
     EXPECT_EQ(girl->shape, SpriteShape::Person);
     EXPECT_EQ(girl->person.hairStyle, HairStyle::Ponytail);
@@ -111,6 +142,50 @@
     EXPECT_EQ(PoseForState("Knit", &girl->poses), Pose::Sit);
     EXPECT_EQ(PoseForState("Idle2", &girl->poses), Pose::Sad);
     EXPECT_EQ(PoseForState("Idle", &girl->poses), Pose::Stand);
+}
+
+// The words are spelt out here as sprite files write them, so a misspelt or swapped one fails.
+TEST(SpriteLibraryTest, ReadsEveryWordForShapePatternHairStyleAndHat) {
+    const std::pair<const char*, SpriteShape> shapes[] = {
+        {"rect", SpriteShape::Rect},         {"roundrect", SpriteShape::RoundRect}, {"circle", SpriteShape::Circle},
+        {"ellipse", SpriteShape::Ellipse},   {"triangle", SpriteShape::Triangle},   {"diamond", SpriteShape::Diamond},
+        {"star", SpriteShape::Star},         {"figure", SpriteShape::Figure},       {"bubble", SpriteShape::Bubble},
+        {"cloud", SpriteShape::Cloud},       {"person", SpriteShape::Person},
+    };
+    const std::pair<const char*, SpritePattern> patterns[] = {
+        {"none", SpritePattern::None},     {"stripes", SpritePattern::Stripes}, {"dots", SpritePattern::Dots},
+        {"checks", SpritePattern::Checks}, {"bricks", SpritePattern::Bricks},   {"tiles", SpritePattern::Tiles},
+        {"planks", SpritePattern::Planks}, {"waves", SpritePattern::Waves},
+    };
+    const std::pair<const char*, HairStyle> hairStyles[] = {
+        {"short", HairStyle::Short}, {"long", HairStyle::Long},   {"bun", HairStyle::Bun},   {"ponytail", HairStyle::Ponytail},
+        {"curly", HairStyle::Curly}, {"spiky", HairStyle::Spiky}, {"bald", HairStyle::Bald},
+    };
+    const std::pair<const char*, Headwear> hats[] = {
+        {"none", Headwear::None},           {"cap", Headwear::Cap},       {"police", Headwear::Police},
+        {"fedora", Headwear::Fedora},       {"conductor", Headwear::Conductor}, {"beanie", Headwear::Beanie},
+        {"helmet", Headwear::Helmet},       {"crown", Headwear::Crown},   {"bow", Headwear::Bow},
+    };
+    // One sprite for each word. The names carry a prefix because "none" is both a pattern and a hat.
+    Json json;
+    Json& sprites = json["sprites"];
+    for (const auto& [word, shape] : shapes) sprites[std::string("shape_") + word] = {{"shape", word}};
+    for (const auto& [word, pattern] : patterns)
+        sprites[std::string("pattern_") + word] = {{"shape", "rect"}, {"pattern", word}};
+    for (const auto& [word, style] : hairStyles)
+        sprites[std::string("hair_") + word] = {{"shape", "person"}, {"person", {{"hairStyle", word}}}};
+    for (const auto& [word, hat] : hats)
+        sprites[std::string("hat_") + word] = {{"shape", "person"}, {"person", {{"hat", word}}}};
+    SpriteLibrary lib;
+    auto errors = lib.LoadJson(json, "assets/Sprites/Test.json");
+    ASSERT_TRUE(errors.empty()) << Describe(errors);
+    ASSERT_EQ(lib.Size(), std::size(shapes) + std::size(patterns) + std::size(hairStyles) + std::size(hats));
+    for (const auto& [word, shape] : shapes) EXPECT_EQ(lib.Find(std::string("shape_") + word)->shape, shape) << word;
+    for (const auto& [word, pattern] : patterns)
+        EXPECT_EQ(lib.Find(std::string("pattern_") + word)->pattern, pattern) << word;
+    for (const auto& [word, style] : hairStyles)
+        EXPECT_EQ(lib.Find(std::string("hair_") + word)->person.hairStyle, style) << word;
+    for (const auto& [word, hat] : hats) EXPECT_EQ(lib.Find(std::string("hat_") + word)->person.hat, hat) << word;
 }
 
 // A known word counts wherever it stands: "RunBack" and "HurryRun" both run. A word like "Dog"
